The rules for reading a DER element's tag and length octets are written out twice here: once for the trust settings of a trusted block, and once for the quick test of whether a PEM block opens as a certificate. The two copies must agree on the long-form limit, yet nothing ties them together. The trust settings reader also carries the whole algorithm identifier check as a loop inside a switch inside another loop. Please state the header rules once, and make that check readable on its own. Blocks accepted or refused today must stay so.

I start with what the two header readers do. ReadDerElement takes a low tag number and a definite length, then checks that the content fits in the data. OpensAsCertificate has a local lambda, headerSize, which takes only tag 0x30 and answers how many octets the identifier and length occupy, or 0 when it cannot read them. Both decode the same length octet, with the same masks 0x80 and 0x7F and the same limit of four octets.

The difference between them is deliberate. The lambda's comment says that it accepts the indefinite form, and it never compares the length with the data, because it works on a decoded prefix of the body. ReadDerElement refuses a length octet of 0x80, since it has to know where the content ends. So I cannot simply call ReadDerElement from OpensAsCertificate: a certificate of ordinary size would be refused because its content runs past the prefix.

The weakness is that the shared part has no single home. The limit of four appears in both readers, and kHeadersOctets is a literal 12 that silently depends on it: two headers, each of one identifier octet, one length octet and up to four more. If somebody raised the limit in one reader, the other would disagree, and the prefix might be too short for both headers. Nothing in the code would point that out.

I therefore split reading a header from reading an element. ReadDerHeader answers a TDerHeader with the tag, the size of the header, the content length and a flag for the indefinite form. It says nothing about whether the content is present. ReadDerElement then adds its two stricter demands, a definite length and content that lies inside the data, while OpensAsCertificate adds only that both tags are 0x30.

One alternative is a flag on ReadDerElement that permits indefinite or truncated content. I reject it because the function would then return a Content and a Rest that mean nothing in that mode, and a caller could use them by mistake. A separate header type has no such fields, so what is known at that point is exactly what the type holds. The Indefinite flag also forces the one strict caller to state its refusal openly.

Another alternative is to bind the data with TTlASN1Compiler, which the program already has for DER structures. For the quick test that defeats the purpose, because the declared comment promises an answer at a small part of the cost of reading the certificate. For the trust settings it would probably also change which encodings are taken, as the comment above ReadDerElement ties its leniency to what openssl reads. I keep the small reader.

Take the six octets 30 82 01 0A 30 80 as the decoded prefix. Today headerSize(0) finds two length octets and answers 4, headerSize(4) sees the indefinite form and answers 2, so the block opens as a certificate. With the new lines the outer header has Size 4 and Length 266, the first inner one has Tag 0x30, Size 2 and Indefinite set, and the answer is again true. ReadDerElement on the same octets gives nullopt both ways, because 266 exceeds the 2 octets that are left.

Take 30 84 00 00 00 02 05 00 for the strict reader. The present code counts four length octets, gets length 2 and header 6, and returns the content 05 00 with an empty Rest. The new code gets Size 6 and Length 2 from ReadDerHeader and cuts the same spans. If the second octet is 85 instead, both versions refuse it, since five length octets are over the limit. That non-minimal but accepted form is worth keeping in mind, because a tidy-up could easily make it stricter.

The indefinite octet needs care, because 0x80 has the long-form bit set and a count of zero. In ReadDerHeader it passes the limit check, the loop over the length octets does not run, and Size stays 2 with Length 0. Without the flag this would look just like an empty element written as 30 00. ReadDerElement must therefore test Indefinite before it trusts Length, and it does so in the same condition as the bounds check.

ReadDerHeader also refuses a tag number of 0x1F, which announces a tag of several octets. The lambda never had that test, but it required 0x30 outright, and 0x30 masked with 0x1F is 0x10, so the extra check changes no answer there. The subspan for the second header is safe as well: ReadDerHeader succeeds only when the data holds all Size octets, so the offset is at most the size of der, and an empty remainder gives nullopt.

The second half of the work is the 0xA1 case of the trust settings. It nests a loop over algorithm identifiers, a check of the OBJECT IDENTIFIER and a check of the optional parameters, all inside a switch whose neighbouring cases are one or two statements long. The case for rejected uses already hands its content to ReadObjectIdentifiers, so a function of the same shape fits. HoldsAlgorithmIdentifiers takes the content and answers a bool, which the case turns into nullopt.

Its rules stay as they are. The content 30 05 06 01 2A 05 00 is one identifier with a NULL as parameters, and it passes now and afterwards. The content 30 07 06 01 2A 05 00 05 00 has a second element after the parameters, so parameters->Rest is not empty: today the reader returns nullopt from inside the case, and afterwards the function answers false and the case returns nullopt. Empty content runs no iteration in either version and is accepted.

For the prefix length I make kHeadersOctets twice kDerHeaderOctets, which is 2 plus kDerLengthOctets. That is still 12, so the comment above it remains true and the doubling loop from 32 characters stops where it stops now. The gain is that the prefix now follows the limit. I leave the loop itself alone, since decoding a prefix is a separate concern from interpreting it.

A test should pin the boundary between the two readers through the public functions. OpensAsCertificate should accept definite and indefinite headers, a four-octet length and content cut short, and refuse a five-octet length, a first element that is no SEQUENCE, and a body that ends inside the second header. For trusted blocks, the cases are the settings with zero, one and two elements after an algorithm's OBJECT IDENTIFIER. By the declared contract, the last of these leaves the certificate Ready with Unreadable set. All of these should hold before the work as well as after it.

@@ -28,6 +28,36 @@
 constexpr std::string_view kTrustedLabel = "TRUSTED CERTIFICATE";
 constexpr std::string_view kPEMLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", kTrustedLabel};
 
+// The most octets a long-form length may take after its first, and the most a header then takes.
+constexpr size_t kDerLengthOctets = 4;
+constexpr size_t kDerHeaderOctets = 2 + kDerLengthOctets;
+
+// The identifier and length octets at the start of an encoding.
+struct TDerHeader {
+  uint8_t Tag = 0;
+  size_t Size = 0;          // the identifier and length octets together
+  size_t Length = 0;        // what the length octets say; 0 in the indefinite form
+  bool Indefinite = false;  // the length is not given: the content ends at a marker
+};
+
+// The header data starts with: a low tag number and a length of up to kDerLengthOctets octets,
+// in the long form also where fewer octets or the short form would do, or the indefinite form.
+// Whether the content is there is not looked at, so that the start of an encoding is enough.
+// None: nullopt.
+std::optional<TDerHeader> ReadDerHeader(std::span<const uint8_t> data) {
+  if (data.size() < 2 || (data[0] & 0x1F) == 0x1F) return std::nullopt;
+  TDerHeader header{data[0], 2, 0, data[1] == 0x80};
+  if ((data[1] & 0x80) == 0) {
+    header.Length = data[1];
+    return header;
+  }
+  const size_t octets = data[1] & 0x7F;
+  if (octets > kDerLengthOctets || data.size() < 2 + octets) return std::nullopt;
+  for (size_t i = 0; i < octets; ++i) header.Length = (header.Length << 8) | data[2 + i];
+  header.Size += octets;
+  return header;
+}
+
 // One element at the start of an encoding: its identifier octet, its content and the
 // encoding after it.
 struct TDerElement {
@@ -41,18 +71,10 @@
 // trusted form (a block it reads trusts or distrusts as it says). None (or a length beyond the
 // data): nullopt.
 std::optional<TDerElement> ReadDerElement(std::span<const uint8_t> data) {
-  if (data.size() < 2 || (data[0] & 0x1F) == 0x1F) return std::nullopt;
-  size_t length = data[1];
-  size_t header = 2;
-  if (length & 0x80) {
-    const size_t octets = length & 0x7F;
-    if (octets == 0 || octets > 4 || data.size() < 2 + octets) return std::nullopt;
-    length = 0;
-    for (size_t i = 0; i < octets; ++i) length = (length << 8) | data[2 + i];
-    header += octets;
-  }
-  if (length > data.size() - header) return std::nullopt;
-  return TDerElement{data[0], data.subspan(header, length), data.subspan(header + length)};
+  const std::optional<TDerHeader> header = ReadDerHeader(data);
+  if (!header || header->Indefinite || header->Length > data.size() - header->Size) return std::nullopt;
+  return TDerElement{header->Tag, data.subspan(header->Size, header->Length),
+                     data.subspan(header->Size + header->Length)};
 }
 
 // The object identifiers of a SEQUENCE OF OBJECT IDENTIFIER's content, appended to oids; false
@@ -67,6 +89,23 @@
       return false;
     }
     content = oid->Rest;
+  }
+  return true;
+}
+
+// Whether content is that of a SEQUENCE OF AlgorithmIdentifier: each a SEQUENCE of an OBJECT
+// IDENTIFIER and at most one element of parameters, which is not looked into.
+bool HoldsAlgorithmIdentifiers(std::span<const uint8_t> content) {
+  while (!content.empty()) {
+    const std::optional<TDerElement> algorithm = ReadDerElement(content);
+    if (!algorithm || algorithm->Tag != 0x30) return false;
+    const std::optional<TDerElement> oid = ReadDerElement(algorithm->Content);
+    if (!oid || oid->Tag != 0x06 || oid->Content.empty()) return false;
+    if (!oid->Rest.empty()) {
+      const std::optional<TDerElement> parameters = ReadDerElement(oid->Rest);
+      if (!parameters || !parameters->Rest.empty()) return false;
+    }
+    content = algorithm->Rest;
   }
   return true;
 }
@@ -101,18 +140,7 @@
         if (!ReadObjectIdentifiers(element->Content, settings.Rejected)) return std::nullopt;
         break;
       case 0xA1:
-        // Algorithm identifiers: an OBJECT IDENTIFIER and at most one element of parameters.
-        for (std::span<const uint8_t> others = element->Content; !others.empty();) {
-          const std::optional<TDerElement> algorithm = ReadDerElement(others);
-          if (!algorithm || algorithm->Tag != 0x30) return std::nullopt;
-          const std::optional<TDerElement> oid = ReadDerElement(algorithm->Content);
-          if (!oid || oid->Tag != 0x06 || oid->Content.empty()) return std::nullopt;
-          if (!oid->Rest.empty()) {
-            const std::optional<TDerElement> parameters = ReadDerElement(oid->Rest);
-            if (!parameters || !parameters->Rest.empty()) return std::nullopt;
-          }
-          others = algorithm->Rest;
-        }
+        if (!HoldsAlgorithmIdentifiers(element->Content)) return std::nullopt;
         break;
       default:  // the alias and the key identifier: any octets
         break;
@@ -286,23 +314,19 @@
   // Two headers take at most twelve octets: they are decoded from as much of the body as
   // gives them (a decoded prefix is the prefix of the whole), not from the whole body, which
   // the bound's count and the read would otherwise each decode once more.
-  constexpr size_t kHeadersOctets = 12;
+  constexpr size_t kHeadersOctets = 2 * kDerHeaderOctets;
   TBytes der;
   for (size_t chars = 32;; chars *= 2) {
     const size_t taken = std::min(chars, block.Body.size());
     der = TBase64::Decode(TBytes(block.Body.begin(), block.Body.begin() + static_cast<std::ptrdiff_t>(taken)));
     if (der.size() >= kHeadersOctets || taken == block.Body.size()) break;
   }
-  // The identifier and length octets of the element at, in any form the reader takes: the
-  // length octets' count (a long form of up to four octets, or the indefinite form).
-  const auto headerSize = [&](size_t at) -> size_t {
-    if (at + 2 > der.size() || der[at] != 0x30) return 0;
-    const uint8_t length = der[at + 1];
-    const size_t octets = (length & 0x80) != 0 && length != 0x80 ? length & 0x7F : 0;
-    return octets <= 4 && at + 2 + octets <= der.size() ? 2 + octets : 0;
-  };
-  const size_t outer = headerSize(0);
-  return outer != 0 && headerSize(outer) != 0;
+  // Only the headers are read: the content may lie beyond what was decoded.
+  const std::span<const uint8_t> start(der);
+  const std::optional<TDerHeader> outer = ReadDerHeader(start);
+  if (!outer || outer->Tag != 0x30) return false;
+  const std::optional<TDerHeader> first = ReadDerHeader(start.subspan(outer->Size));
+  return first && first->Tag == 0x30;
 }
 
 void TTlCertificate::ImportFrom(std::span<const uint8_t> data, size_t& position) {
